When the link to SQL Server drops, the ODBC connection still counts as open. A statement obtained through `keep()` then fails on every later run, and so does `openStore()`, until something closes the connection. The run that meets the loss may fail, but the next one should work again once the server answers. A statement that failed for its own reasons must not cost the connection.

While the server is unreachable, `keep()` should wait for one login, not two. A handle from `keep()` must also stay safe to hold when its connection's queries are dropped.

`keep()` already tries to handle a failed statement. If the cached query's `lastError()` is set, it prepares the statement again, and the comment gives the reason: the failure may have been the connection's. That is the case the code does not recover from. The statement is prepared on whatever `database()` returns, and `database()` returns any connection whose `isOpen()` is true.

`isOpen()` only reflects the last `open()` or `close()` on the Qt side. When the server restarts or the network drops, nobody calls `close()`, so the flag stays true while the link is dead. The file's own summary says connections reopen whenever found closed, and a lost link is never found closed.

Take `adEmp` run through `openStore(1)` just after the link has died. Today `prepare(adEmp)` gets the same open-looking connection, `exec()` fails and the function returns false. The second and third readings do the same. A kept statement fares no better: its second call sees the error, prepares on the dead link and fails again. With the change, the first run still fails and leaves its error in the kept query. The second call finds the link dead, closes it, opens a new one and prepares there, so the run succeeds if the server is back.

The hard part is telling a lost link from a bad statement. The query's error is of little help, because the ODBC driver probably reports both as statement errors, and the message text depends on the driver and its language. I prefer to ask the server directly: after a failure, and only then, run `select 1`, which touches no table. If it succeeds, the link is fine and the statement is simply prepared again, as now. If it fails, the connection is closed through the existing `close()`. A healthy scan pays nothing for this.

I considered probing in `database()` instead, which would cover every caller. It would add a round trip to every request, including each product scan, and it could swap the connection under a write transaction that is still preparing its statements. Checking after a kept statement's failure is narrower and costs nothing in the normal case.

The probe needs a limit of its own, since a half-dead link can leave a statement waiting. I give it the login time-out of that connection, because a server that cannot answer `select 1` in that time is no better than one that cannot accept a login. `odbc_session::setCommandTimeout` needs a prepared statement, so the probe goes through the same preparation helper as the other queries.

Another result still being read can occupy an ODBC connection, and then the probe would fail on a healthy link. So I skip it while any kept query of that connection is active. `KeptQuery` calls `finish()` when it goes, so between runs nothing kept is active and the check is free to happen. A one-off query left half read by a caller is not covered by this test. Callers probably read theirs to the end, but that still has to be checked.

Closing a dead connection exposes a second weakness in `keep()`. When the connection is closed, `keep()` calls `database()` once at the top, finds no cached query, and calls `prepare()`, which goes through `prepareText()` and calls `database()` again. If the login fails, both calls try it. With a login time-out of 5 seconds, for example, one scan against an unreachable server can wait 10 seconds. Today a dead link hides this, because it still looks open. Once I close it, every scan during an outage would pay twice, so `keep()` has to prepare on the connection it has just obtained, and the wait becomes 5 seconds.

For that I move the body of `prepareText()` into a free function that takes a database, a text and an optional time-out, and opens nothing itself. `prepareText()` calls it with the result of `database()`, and `keep()` calls it with the one it already holds. The forward-only setting and the rule that the time-out follows a successful prepare stay in one place. An empty optional stands for the embedded store, which is given no time-out today either.

The third point is the lifetime of the handles. `KeptQuery` holds a reference to the query inside `m_kept`, and `forgetKept()` erases the entry. If a handle is still alive when the connection is closed or given a new time-out, its reference dangles, and its destructor then calls `finish()` on a destroyed query. This is already possible, and having `keep()` close connections would make it easier to reach.

I therefore let `forgetKept()` replace each query of the connection with an empty `QSqlQuery` and leave the map entry where it is. References into a `std::map` stay valid while the entry exists. A handle held across the change then refers to an inert query: `exec()` returns false and `finish()` does nothing. `keep()` recognises an empty entry by its empty `lastQuery()`, which also covers a query that was never prepared because its connection would not open.

`openStore()` prepares `adEmp` afresh on each call and discards the query, so a failure leaves no trace for the next call. Going through `keep(adEmp)` gives it the same recovery without a second copy of the logic. Its result and the handling of a store code without a row do not change. The embedded store never reaches the probe, since it has no link to lose, and a failed statement there is prepared again as before.

Two consequences deserve attention. During an outage, a scan that used to fail at once on the dead link now waits for a login attempt, which is the price of noticing that the server has returned. And a transaction open on a lost link is gone in any case, but writes that continue after a reopening would run outside it. `WriteTransaction` prepares through `prepareText()`, which does not probe. I still have to check that no `keep()` on the same connection runs in the middle of one.

Tests should pin down several things. After the server side drops the link, the first kept run may fail and the next must succeed on a new session, and `openStore()` must behave the same way. A kept statement that fails by its time-out must leave the session in place. An unreachable server should see one login attempt per `keep()`. On the embedded store, a handle held across `close()` should fail its `exec()` quietly, and a new `keep()` of the same statement should work.

@@ -3,8 +3,9 @@
  * embedded SQLite file given by a 'sqlite:' prefix. create finds the connection strings and checks
  * them, showing a message on failure. Connections open lazily in database() and reopen whenever
  * found closed. Statements are prepared in their connection's dialect, and keep() caches one
- * prepared query per statement, dropping a connection's queries when it is reopened, closed or
- * given a new time-out.
+ * prepared query per statement, emptying a connection's queries when it is reopened, closed or
+ * given a new time-out. A lost ODBC link still counts as open, so after a failed run keep() asks
+ * the server for a sign of life and closes a connection that gives none; it then opens again.
  */
 #include "TDMSqls.h"
 
@@ -20,6 +21,8 @@
 #include <QSqlRecord>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
@@ -37,6 +40,39 @@
     // Takes the text after the prefix, relative to the folder: 'sqlite: consulta.db' gives
     // consulta.db inside the folder, and an absolute path stays as it is.
     return QDir(folder).absoluteFilePath(connectionString.mid(kSqlitePrefix.size()).trimmed());
+}
+
+// Touches no table, so its failure speaks of the link and not of a statement.
+const QString kProbe = QStringLiteral("select 1");
+
+// The statement's text in the dialect of its connection.
+const QString &dialectText(const SqlStatement &statement, bool sqlite)
+{
+    return sqlite ? statement.sqlite : statement.sqlServer;
+}
+
+// Prepares the text on a connection as it stands. Nothing is opened here, so a caller that
+// already asked for the connection does not wait for a second login. The time-out is left out
+// for the embedded store.
+QSqlQuery prepareOn(const QSqlDatabase &db, const QString &text, std::optional<int> commandTimeout)
+{
+    QSqlQuery query(db);
+    // Rows are read once, front to back: on ODBC a scrollable query becomes a server cursor
+    // fetched a row per round trip, and a batch inside a cursor loses its result.
+    query.setForwardOnly(true);
+    // The time-out is set only after a successful prepare, since it needs the driver's statement
+    // handle. A refused time-out is ignored.
+    if (query.prepare(text) && commandTimeout)
+        odbc_session::setCommandTimeout(query, *commandTimeout);
+    return query;
+}
+
+// Whether an ODBC connection that counts as open no longer reaches its server. The answer is
+// awaited no longer than a login would be.
+bool linkLost(const QSqlDatabase &db, DbConnection connection)
+{
+    QSqlQuery probe = prepareOn(db, kProbe, odbc_session::loginTimeout(connection));
+    return !probe.exec();
 }
 
 } // namespace
@@ -193,8 +229,9 @@
 QSqlDatabase TDMSqls::database(DbConnection connection)
 {
     Connection &c = connectionFor(connection);
-    // An open connection is returned as it is. Every other case first drops the kept queries
-    // prepared on the old one.
+    // An open connection is returned as it is, without a round trip to see whether its link still
+    // holds: keep() looks into that after a failure. Every other case first drops the kept
+    // queries prepared on the old one.
     if (QSqlDatabase::contains(c.name)) {
         QSqlDatabase db = QSqlDatabase::database(c.name, false);
         if (db.isOpen())
@@ -216,21 +253,14 @@
 
 QSqlQuery TDMSqls::prepare(const SqlStatement &statement)
 {
-    return prepareText(statement.connection, isSqlite(statement.connection) ? statement.sqlite : statement.sqlServer);
+    return prepareText(statement.connection, dialectText(statement, isSqlite(statement.connection)));
 }
 
 QSqlQuery TDMSqls::prepareText(DbConnection connection, const QString &text)
 {
     const Connection &c = connectionFor(connection);
-    QSqlQuery query(database(connection));
-    // Rows are read once, front to back: on ODBC a scrollable query becomes a server cursor
-    // fetched a row per round trip, and a batch inside a cursor loses its result.
-    query.setForwardOnly(true);
-    // The time-out is set only after a successful prepare, since it needs the driver's statement
-    // handle. A refused time-out is ignored.
-    if (query.prepare(text) && !c.sqlite)
-        odbc_session::setCommandTimeout(query, c.commandTimeout);
-    return query;
+    return prepareOn(database(connection), text,
+                     c.sqlite ? std::nullopt : std::make_optional(c.commandTimeout));
 }
 
 void TDMSqls::setCommandTimeout(DbConnection connection, int seconds)
@@ -241,19 +271,40 @@
 
 TDMSqls::KeptQuery TDMSqls::keep(const SqlStatement &statement)
 {
-    database(statement.connection); // a connection opened again forgets what it kept
-    // Keyed by the statement's address, so each SqlStatement object has one cached query.
-    auto it = m_kept.find(&statement);
-    // A statement that failed is prepared again, in case the failure was the connection's.
-    if (it == m_kept.end() || it->second.lastError().type() != QSqlError::NoError)
-        it = m_kept.insert_or_assign(&statement, prepare(statement)).first;
-    return KeptQuery(it->second);
+    const Connection &c = connectionFor(statement.connection);
+    // Keyed by the statement's address, so each SqlStatement object has one cached query. It
+    // starts empty, and forgetKept() empties it in place, so the reference holds throughout.
+    QSqlQuery &query = m_kept[&statement];
+    const auto failed = [&query] { return query.lastError().type() != QSqlError::NoError; };
+    if (failed() && !c.sqlite) {
+        // The failure may have been the link's, which isOpen() does not notice. A kept query
+        // still being read can occupy the connection and make a sound link fail the probe, so
+        // the question then waits for a later run.
+        const bool reading = std::any_of(m_kept.cbegin(), m_kept.cend(), [&statement](const auto &kept) {
+            return kept.first->connection == statement.connection && kept.second.isActive();
+        });
+        if (!reading && linkLost(QSqlDatabase::database(c.name, false), c.kind))
+            close(statement.connection);
+    }
+    // Asked for once: with the server away, each request is a login to wait for. A connection
+    // opened again forgets what it kept, this query included.
+    const QSqlDatabase db = database(statement.connection);
+    // A statement that failed on a sound link is prepared again too.
+    if (query.lastQuery().isEmpty() || failed())
+        query = prepareOn(db, dialectText(statement, c.sqlite),
+                          c.sqlite ? std::nullopt : std::make_optional(c.commandTimeout));
+    return KeptQuery(query);
 }
 
 void TDMSqls::forgetKept(DbConnection connection)
 {
     // Matches on the statement's connection kind, so every kept query of that connection goes.
-    std::erase_if(m_kept, [connection](const auto &kept) { return kept.first->connection == connection; });
+    // The entries stay, each with an empty query: a KeptQuery still held refers to its entry, and
+    // then finds a query that runs nothing instead of one that was destroyed.
+    for (auto &[statement, query] : m_kept) {
+        if (statement->connection == connection)
+            query = QSqlQuery();
+    }
 }
 
 QVariant TDMSqls::dateValue(DbConnection connection, const QDateTime &value) const
@@ -270,12 +321,13 @@
 
 bool TDMSqls::openStore(int codLoja)
 {
-    QSqlQuery query = prepare(adEmp);
-    query.bindValue(QStringLiteral(":piCodLoja"), codLoja);
-    if (!query.exec())
+    // Kept, so that a failed reading is remembered and the next one can replace a lost link.
+    const KeptQuery query = keep(adEmp);
+    query->bindValue(QStringLiteral(":piCodLoja"), codLoja);
+    if (!query->exec())
         return false;
     // A store code with no row leaves the short name empty but still succeeds; only a failed
     // statement returns false.
-    m_storeShortName = query.next() ? query.value(QStringLiteral("NOME_REDUZIDO")).toString() : QString();
+    m_storeShortName = query->next() ? query->value(QStringLiteral("NOME_REDUZIDO")).toString() : QString();
     return true;
 }
